The interoperability test puts a simulated link in each direction, but the end of a run checks only that datagrams were dropped. Nothing shows whether any datagram arrived behind one sent later, or arrived twice, so a link that stopped doing either would go unnoticed and the run would pass on an easier path than intended. For each direction, report how many datagrams were overtaken and how many were duplicated. Each run should fail when these effects are missing although the link settings call for them, or present although they do not.

The test sends traffic through two kcpsim::Link objects, to_peer and from_peer, both built from c.link. At the end it checks dropped() on both, so loss is proven in each direction. A LinkConfig also carries a delay range, a reorder chance and a duplicate chance, and these have no such check. If one of those effects disappeared, the transfer would only become easier, and the test would still pass while covering less than its settings promise.

The information needed is already at hand. DeliverDue passes three arguments to its callback, and the third is the time at which the datagram entered the link. Both callbacks in the loop leave that parameter unnamed and ignore it. Link also offers sent() and dropped(), but it has no counter for reordering or duplication. Adding counters there would mean changing a header that other tests and benchmarks share, so I prefer to observe the deliveries from this side. A small Arrivals class, with one object per direction, can do that.

For reordering, Arrivals remembers the newest send time it has seen and counts each datagram that comes out with an earlier one. Suppose one datagram is sent at 100 ms with a delay of 20 ms, and another at 105 ms with a delay of 2 ms. The second is due at 107 and the first at 120. Today both callbacks run and no trace of the swap remains. With the new class, newest_ is 105 when the datagram sent at 100 arrives, the difference is -5, and overtaken_ becomes 1.

The clock is 32 bits wide, so the comparison has to use the signed difference, as Link itself does. If newest_ is 5 and the next send time is 0xfffffffb, the difference is -10 and the datagram counts as overtaken, which is correct. A plain less-than would miss it. Two datagrams sent in the same millisecond have equal times, so a swap between them is not counted. The figure is therefore a lower bound, which is sufficient for a check that asks whether reordering happened at all.

For duplicates, I compare totals instead of contents. Every datagram that was sent and not dropped comes out once, and anything beyond that is a second copy. With 1000 sent, 100 dropped and 918 delivered, Duplicates gives 18. Comparing payloads would require storing them, and it would gain nothing, because the subtraction is exact once the link is empty.

That condition matters, because the loop can end while datagrams are still queued. If 20 of those 918 were still in flight, the subtraction would be 898 minus 900, and the unsigned result would wrap to a huge number that passes a greater-than-zero check for the wrong reason. So I drain both links first. The longest possible delay for these settings is delay_max for the normal trip plus up to delay_max more for a datagram held back, so iclock() plus twice delay_max covers everything that remains. The drained datagrams are only counted and go neither to the socket nor to the engine, so the exchange itself is not affected. I also check Idle() on both links, so that a wrong bound shows up directly.

The checks should work in both directions of the condition. When delay_max is greater than delay_min, some datagrams must be overtaken; when the two are equal and nothing is held back, none may be, because a constant delay keeps the order of sending. The expectation therefore also takes the reorder chance into account. Likewise, duplicates must appear exactly when c.link.duplicate is above zero. A transfer of kMegabyte in datagrams of about a kilobyte gives roughly a thousand or more per direction, so even a chance of 0.02 leaves practically no room for a zero count.

The existing checks on dropped() stay as they are, and the two callbacks do their present work after noting the send time. The one visible difference in a passing run is an additional line of output per case with the four counts. It is useful when a run is slow, since it shows how rough the path was. No setting of the engine or the peer changes.

@@ -239,6 +239,32 @@
     kcpsim::Pattern out_, in_;
     std::string buf_, want_, fault_;
     size_t sent_ = 0, received_ = 0, messages_ = 0;
+};
+
+// What comes out of one simulated link, to show that it reordered and duplicated datagrams.
+class Arrivals {
+public:
+    void Note(uint32_t sent_at) {
+        // The signed difference stays right when the 32-bit clock wraps. Datagrams sent in the same
+        // millisecond have equal times, so a swap between them is not counted.
+        if (delivered_ > 0 && static_cast<int32_t>(sent_at - newest_) < 0) {
+            ++overtaken_;
+        } else {
+            newest_ = sent_at;
+        }
+        ++delivered_;
+    }
+    // Counts what the link still holds when a run ends; Duplicates is exact only after this.
+    void Drain(kcpsim::Link& link, uint32_t until) {
+        link.DeliverDue(until, [this](const char*, long, uint32_t sent_at) { Note(sent_at); });
+    }
+    uint64_t overtaken() const { return overtaken_; }
+    // Deliveries beyond the one due for each datagram that was not dropped.
+    uint64_t Duplicates(const kcpsim::Link& link) const { return delivered_ - (link.sent() - link.dropped()); }
+
+private:
+    uint32_t newest_ = 0;
+    uint64_t delivered_ = 0, overtaken_ = 0;
 };
 
 struct InteropCase {
@@ -270,6 +296,7 @@
         setsockopt(ep.fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
 
         kcpsim::Link to_peer(c.link, 101), from_peer(c.link, 202);
+        Arrivals arrived_out, arrived_in;
         ep.out = &to_peer;
         IKCPCB* kcp = ikcp_create(kConv, &ep);
         ASSERT_NE(kcp, nullptr);
@@ -319,7 +346,8 @@
                 }
                 from_peer.Send(now, datagram.data(), static_cast<int>(n));
             }
-            from_peer.DeliverDue(now, [&](const char* data, long size, uint32_t) {
+            from_peer.DeliverDue(now, [&](const char* data, long size, uint32_t sent_at) {
+                arrived_in.Note(sent_at);
                 // The engine measures round trips against current, so it must be brought up to
                 // date before the input is processed.
                 kcp->current = now;
@@ -336,7 +364,8 @@
                 ikcp_update(kcp, now);
                 exchange->Pump(now);
             }
-            to_peer.DeliverDue(now, [&](const char* data, long size, uint32_t) {
+            to_peer.DeliverDue(now, [&](const char* data, long size, uint32_t sent_at) {
+                arrived_out.Note(sent_at);
                 sendto(ep.fd, data, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&ep.peer),
                        sizeof(ep.peer));
             });
@@ -369,6 +398,22 @@
             EXPECT_GT(to_peer.dropped(), 0u);
             EXPECT_GT(from_peer.dropped(), 0u);
         }
+        // A datagram takes up to delay_max, and up to delay_max more when it is held back, so
+        // everything still in flight is due by then.
+        const uint32_t last_due = iclock() + 2 * c.link.delay_max;
+        arrived_out.Drain(to_peer, last_due);
+        arrived_in.Drain(from_peer, last_due);
+        EXPECT_TRUE(to_peer.Idle());
+        EXPECT_TRUE(from_peer.Idle());
+        const uint64_t twice_out = arrived_out.Duplicates(to_peer), twice_in = arrived_in.Duplicates(from_peer);
+        std::cout << c.name << ": overtaken out " << arrived_out.overtaken() << ", in " << arrived_in.overtaken()
+                  << ", duplicated out " << twice_out << ", in " << twice_in << "\n";
+        // Each effect has to show when the link is set up for it, and must be absent otherwise.
+        const bool reorders = c.link.delay_max > c.link.delay_min || c.link.reorder > 0;
+        EXPECT_EQ(arrived_out.overtaken() > 0, reorders);
+        EXPECT_EQ(arrived_in.overtaken() > 0, reorders);
+        EXPECT_EQ(twice_out > 0, c.link.duplicate > 0);
+        EXPECT_EQ(twice_in > 0, c.link.duplicate > 0);
         ikcp_release(kcp);
         close(ep.fd);
     }
